The affinity test for `usable_cpu_count` assumes that the process may run on CPU 0. Where a cpuset grants only other CPUs, pinning to CPU 0 is refused and the test fails, although the count may be right. The remaining pins use the lowest one or two allowed CPUs, so on an ordinary machine a count derived from CPU numbers would still pass. The test should pin only to CPUs that the process is allowed to use. It should also check the count for a high-numbered CPU alone and for two CPUs at opposite ends of the mask.

`FollowsTheAffinityMask` begins by starting a thread that builds a mask with `CPU_SET(0, &one)`, applies it with `sched_setaffinity` and stores `http::usable_cpu_count()` in `seen`. If the call fails, the lambda returns early and `seen` keeps its initial 0, so `EXPECT_EQ(seen, 1u)` fails. The literal 0 is the weak point, because nothing guarantees that CPU 0 belongs to this process. The test reads its own mask with `sched_getaffinity` only after the thread has finished, which is too late to help the thread choose.

Take a container whose cpuset grants CPUs 4 to 7. The kernel refuses a mask that contains none of the permitted CPUs, so pinning to CPU 0 fails, `seen` stays 0 and the test reports 0 against an expected 1. That failure says nothing about `usable_cpu_count`, which is never called on that thread. If I read the mask first, the list of own CPUs is 4, 5, 6, 7, the thread pins itself to 4, and `seen` becomes 1. A process narrowed only by its affinity mask, without a cpuset, is a milder case: pinning to CPU 0 can succeed there, but the test then runs on a CPU outside the mask it was given.

There is a second gap in the same area. The loop pins a child process to the first one or two CPUs of `own`. On a machine with CPUs 0 to 7 those masks are {0} and {0, 1}. A faulty counter that returned the highest CPU number plus one would answer 1 and 2 for them, exactly as the correct count does, and it would answer 8 for the whole mask, which also satisfies `EXPECT_LE(unpinned, allowed)`. The present checks therefore cannot tell counting CPUs from reading off their numbers when the mask starts at 0 and has no holes.

Masks that separate the two are easy to build from the same CPUs. With CPUs 0 to 7, pinning to {7} must give 1, where the faulty counter gives 8. Pinning to {0, 7} must give 2 when no quota lowers it, where the faulty counter again gives 8. The header describes the function as counting the CPUs of the affinity mask, lowered to a container's CPU quota, so both expectations follow from its contract and should hold for the program as it stands.

The quota has to be respected in the new expectations as well. A single pinned CPU always gives 1, because the function promises at least 1 and the mask allows no more than 1. For two CPUs I use `std::min(2u, unpinned)`, the same reasoning as the existing loop, whose comment says that the unpinned count already reflects a quota. On a process that owns just one CPU, the lowest and the highest are the same, so the two-CPU check only runs when there are at least two. The single-CPU check still runs there.

For the construction I want the allowed CPUs as an ascending list, because `front()`, `back()` and a prefix then express every mask the tests need. `own_cpus` reads the mask and returns that list, and `mask_of` turns a list back into a `cpu_set_t`. The hand-written scan in the loop, with its `taken` counter, then shrinks to a single `mask_of` call over the first `pin` entries, which selects the same CPUs as before.

A smaller alternative would be to skip the thread check when pinning to CPU 0 fails. I reject it because it would drop the check in exactly the environment where affinity matters most, and a genuine `sched_setaffinity` problem would pass silently. Scanning for the first set bit inside the lambda would fix the thread, but it would repeat the loop's scan and give no help with the highest CPU.

Failure to read the mask must stay a failure. Today `ASSERT_EQ` checks the result of `sched_getaffinity` directly. `own_cpus` returns an empty list when that call fails, and each test asserts that the list is not empty before it touches `front()` or `back()`. That assertion also protects those accesses. `allowed` becomes the size of the list, which equals `CPU_COUNT(&own)` for the same mask, so the upper bound on `unpinned` keeps its strength.

The high and spread-out pins belong in a test of their own, so that a failure there points at the numbering and not at affinity in general. They go through `count_in_child_pinned_to`, which leaves the test process's own mask untouched because the pin applies to the child. The failure messages name the CPU numbers involved, since those depend on the machine and an unexpected count is hard to interpret without them. The only new header is `<vector>`.

@@ -9,10 +9,32 @@
 #include <algorithm>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace brindlewick {
 
 namespace {
+
+// The CPUs this thread may run on, in ascending order; empty when the mask cannot be
+// read. They need not start at 0, nor follow each other without gaps.
+std::vector<int> own_cpus() {
+  cpu_set_t own;
+  CPU_ZERO(&own);
+  std::vector<int> cpus;
+  if (::sched_getaffinity(0, sizeof own, &own) != 0) return cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &own)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// The affinity mask that allows just `cpus`.
+cpu_set_t mask_of(const std::vector<int>& cpus) {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  for (const int cpu : cpus) CPU_SET(cpu, &mask);
+  return mask;
+}
 
 // The count that a child process sees with its affinity mask pinned to `cpus`; nothing
 // when the child could not be run or pinned.
@@ -29,37 +51,44 @@
 }
 
 TEST(CpuCount, FollowsTheAffinityMask) {
+  const std::vector<int> own = own_cpus();
+  ASSERT_FALSE(own.empty()) << "the affinity mask cannot be read";
+
   unsigned seen = 0;
   // On a thread of its own: the affinity mask is per thread and read from the caller.
   std::thread([&] {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(0, &one);
+    // Not simply CPU 0, which a cpuset may deny to this process.
+    const cpu_set_t one = mask_of({own.front()});
     if (::sched_setaffinity(0, sizeof one, &one) != 0) return;
     seen = http::usable_cpu_count();
   }).join();
-  EXPECT_EQ(seen, 1u);
+  EXPECT_EQ(seen, 1u) << "pinned to CPU " << own.front();
 
-  cpu_set_t own;
-  CPU_ZERO(&own);
-  ASSERT_EQ(::sched_getaffinity(0, sizeof own, &own), 0);
-  const unsigned allowed = static_cast<unsigned>(CPU_COUNT(&own));
+  const unsigned allowed = static_cast<unsigned>(own.size());
   const unsigned unpinned = http::usable_cpu_count();
   EXPECT_LE(unpinned, allowed) << "more than the affinity mask allows";
 
   // A whole process pinned to the first one or two of its CPUs: the count is the pin's,
   // lowered only by a CPU quota, which the unpinned count already reflects.
   for (unsigned pin = 1; pin <= std::min(2u, allowed); ++pin) {
-    cpu_set_t pinned;
-    CPU_ZERO(&pinned);
-    unsigned taken = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE && taken < pin; ++cpu) {
-      if (CPU_ISSET(cpu, &own)) {
-        CPU_SET(cpu, &pinned);
-        ++taken;
-      }
-    }
+    const cpu_set_t pinned = mask_of({own.begin(), own.begin() + pin});
     EXPECT_EQ(count_in_child_pinned_to(pinned), std::min(pin, unpinned)) << pin << " CPUs pinned";
+  }
+}
+
+TEST(CpuCount, CountsCpusWhateverTheirNumbers) {
+  const std::vector<int> own = own_cpus();
+  ASSERT_FALSE(own.empty()) << "the affinity mask cannot be read";
+  const unsigned unpinned = http::usable_cpu_count();
+
+  // The highest CPU alone is still one CPU.
+  EXPECT_EQ(count_in_child_pinned_to(mask_of({own.back()})), 1u) << "pinned to CPU " << own.back();
+
+  // The CPUs between the lowest and the highest are not in the mask and do not count.
+  if (own.size() > 1) {
+    const cpu_set_t ends = mask_of({own.front(), own.back()});
+    EXPECT_EQ(count_in_child_pinned_to(ends), std::min(2u, unpinned))
+        << "pinned to CPUs " << own.front() << " and " << own.back();
   }
 }
 
